`load-bench` prints PASS or FAIL for its four goals, but a completed run exits with status 0 even when rows say FAIL. A script that guards the loader against regressions therefore has to parse the Markdown table.

Please add a `--strict` flag, given before the other options. With it, a run that misses a goal names each missed goal on stderr and exits with status 3. Being below the 0.70 aim is not a miss. Without the flag, the table and the exit status stay as they are. The message for bad options should also mention `--strict`.

At the end of `run_benchmark`, four rows of the table carry a verdict: the load rate against plain `fread`, the load rate with progress reports against the rate without them, peak RSS against file size, and record overhead per frame. Each comparison is written directly inside a `printf` argument, and `verdict` turns it into PASS or FAIL. Then the function returns 0 unconditionally. The outcome of the comparisons exists only as text, so a caller of the program cannot learn it from the exit status.

That suits someone reading the table by hand, which is how the header comment describes the tool. It does not suit a script. A script would have to search the output for the word FAIL, and it would then depend on the table's layout. The program already knows the answer, so it should be able to give it as a status.

I do not want to change the default status. A missed goal on a busy machine is ordinary information for somebody exploring, and an existing wrapper may rely on 0 meaning that the measurements completed. So the stricter answer has to be requested, and `--strict` is a short name that says so.

The status needs a value of its own. `run_benchmark` returns 1 when the file cannot be prepared, and the comment in `main` says that 1 stands for a failed preparation or run, while bad options return 2. If a missed goal also gave 1, a script could not tell a slow loader from a full `/tmp`. I use 3 and give it a named constant with a comment about the other two values.

The flag cannot go into `TrcBenchOptions`, because the header that declares this struct belongs to both benchmarks and the goals belong to this one alone. `parse_trc_bench_options` is documented to return false on anything it does not know, so `main` has to take `--strict` out before calling it. I accept the flag only as the first argument. Scanning the whole command line would be friendlier, but `--file` takes a value, and a scan that ignored this would remove a path that happens to be spelled `--strict`. Today the parser refuses that word in first position, so no working command line changes its meaning.

Removing the flag is simple if the rest of the array keeps its usual shape. I copy `argv[0]` over the flag, advance `argv` by one and decrease `argc` by one. The parser then gets a program name in slot 0, followed by the remaining options and the usual terminating null pointer. For `load-bench --strict --runs 3`, it receives three arguments: the program name, `--runs` and `3`. A second `--strict` is still in the array and is refused like any other unknown word.

For the goals, I want the table and the exit status to rest on the same comparison. Repeating `ratio >= 0.5` in a second place would invite the two to drift apart when someone tunes a threshold. A small `Goal` struct, holding the row's name and whether the goal is met, solves this. The four goals are computed once after `overhead_budget`, the rows print their names and verdicts from them, and the strict check receives the same objects. The alternative is to let `verdict` record failures as it formats them, but then a formatting helper would have a side effect inside `printf` arguments, which is easy to overlook.

Consider a run where `ratio` is 0.42, `progress_ratio` is 0.97, `peak_ratio` is 1.04 and the overhead is 120 bytes against the budget of 150. Today the first goal row ends in FAIL, the other three in PASS, and the function returns 0. With the new code and no flag, the result is the same. With `--strict`, the same table is followed on stderr by `load-bench: goal missed: read_all_frames / fread`, and the status is 3.

Now let `ratio` be 0.62 with the other figures unchanged. The row prints PASS with the suffix `(below aim)`, because the goal is 0.50 and 0.70 is only an aim. Strict mode looks at the goal alone, so it reports nothing and returns 0. The bounds themselves stay inclusive: exactly 0.50, 0.95 and 1.10 pass, and so does an overhead equal to its budget. If several goals are missed, each gets its own line in table order, and the status is still 3.

The messages go to stderr so that stdout remains a clean table that can be pasted or saved. When both streams are redirected into one log, stdout is normally fully buffered, and the messages would then appear above the rows they refer to. Flushing stdout before writing them keeps the order sensible. Nothing extra is printed when all goals are met.

The flag also has to be discoverable. The shared parser prints its own usage line, which cannot know about `--strict`, so `main` adds one line after a refused command line and still returns 2. The header comment, which points readers to `--help`, mentions the flag as well, and the comment on the return codes in `main` has to include the new status. Someone who puts `--strict` after another option gets a refusal together with the line that says where it belongs.

A test should pin down the status rather than the speed, since rates depend on the machine. The steady parts are that a command line with an unknown option returns 2 with and without the flag, that a strict run returns 3 exactly when a row says FAIL, and that the stderr lines match the names of those rows. `strict_status` can also be reasoned about without any measurement: four met goals give 0, and any unmet goal gives 3. Anyone who uses the flag as a gate should still choose a sensible number of runs, because the two rate goals use medians, whereas peak and overhead take the worst run.

@@ -1,6 +1,7 @@
 // Loading benchmark: read_all_frames on a large "1TRC" file against one plain fread of the same file,
 // and against itself reporting progress to the viewer, each in a fresh process, with peak memory and
-// record overhead. Run by hand: load-bench --help.
+// record overhead. Run by hand: load-bench --help. Scripts put --strict before the other options, so
+// that a missed goal shows in the exit status.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 // Given to load_with_progress as the window's delay; a million seconds is about eleven and a half
 // days.
 constexpr double NO_WINDOW_SECONDS = 1e6;
+
+// The exit status of a --strict run that misses a goal. A failed preparation or run gives 1 and bad
+// options give 2, so a script can tell a slow loader from a benchmark that did not finish.
+constexpr int GOAL_MISSED_STATUS = 3;
 
 // What one child process measured.
 struct Sample {
@@ -186,9 +191,31 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One row of the report that is judged: its name in the table and whether its figure is good enough.
+// The table and the exit status both read it, so they cannot disagree.
+struct Goal {
+  const char* quantity;
+  bool met;
+};
+
 const char* verdict(bool met) { return met ? "PASS" : "FAIL"; }
 
-int run_benchmark(const TrcBenchOptions& options) {
+// Names every missed goal on stderr, in the given order, and returns the exit status of a --strict
+// run.
+int strict_status(const std::vector<Goal>& goals) {
+  // In a log that takes both streams, the table should come before the messages about it.
+  std::fflush(stdout);
+  int status = 0;
+  for (const Goal& goal : goals) {
+    if (goal.met) continue;
+    std::fprintf(stderr, "load-bench: goal missed: %s\n", goal.quantity);
+    status = GOAL_MISSED_STATUS;
+  }
+  return status;
+}
+
+// With `strict`, a missed goal decides the exit status; otherwise it only shows in the table.
+int run_benchmark(const TrcBenchOptions& options, bool strict) {
   long long expected = trc_bench_file_bytes(options.frames);
   if (!prepare_trc_bench_file(options.path, options.frames)) return 1;
 
@@ -238,20 +265,26 @@
   // With one matrix per frame, as checked above, the budget comes to 150 bytes.
   double overhead_budget = 100.0 + 50.0 * matrices_per_frame;
 
+  // The aim of 0.70 for the first ratio is no goal: falling short of it is noted in the table only.
+  const Goal speed_goal{"read_all_frames / fread", ratio >= 0.5};
+  const Goal progress_goal{"with progress / without", progress_ratio >= 0.95};
+  const Goal peak_goal{"Peak RSS / file size", peak_ratio <= 1.10};
+  const Goal overhead_goal{"Record overhead per frame", overhead <= overhead_budget};
+
   std::printf("| Quantity | Value | Goal | Verdict |\n|---|---|---|---|\n");
   std::printf("| File | %.1f MB, %ld frames, %ld matrices | | |\n", megabytes, last_load.frames, last_load.matrices);
   std::printf("| fread, %d runs | %.0f MB/s median, %.0f best | | |\n", options.runs, fread_median, fread_best);
   std::printf("| read_all_frames, %d runs | %.0f MB/s median, %.0f best | | |\n", options.runs, load_median,
               load_best);
-  std::printf("| read_all_frames / fread | %.2f median, %.2f best/best | >= 0.50, aim 0.70 | %s%s |\n", ratio,
-              load_best / fread_best, verdict(ratio >= 0.5), ratio >= 0.5 && ratio < 0.7 ? " (below aim)" : "");
-  std::printf("| with progress / without | %.3f median (%.0f MB/s) | >= 0.95 | %s |\n", progress_ratio,
-              median(progress_rates), verdict(progress_ratio >= 0.95));
-  std::printf("| Peak RSS / file size | %.3f (fread: %.3f) | <= 1.10 | %s |\n", peak_ratio, fread_peak_ratio,
-              verdict(peak_ratio <= 1.10));
-  std::printf("| Record overhead per frame | %.1f bytes | <= %.0f (100 + 50 per matrix) | %s |\n", overhead,
-              overhead_budget, verdict(overhead <= overhead_budget));
-  return 0;
+  std::printf("| %s | %.2f median, %.2f best/best | >= 0.50, aim 0.70 | %s%s |\n", speed_goal.quantity, ratio,
+              load_best / fread_best, verdict(speed_goal.met), speed_goal.met && ratio < 0.7 ? " (below aim)" : "");
+  std::printf("| %s | %.3f median (%.0f MB/s) | >= 0.95 | %s |\n", progress_goal.quantity, progress_ratio,
+              median(progress_rates), verdict(progress_goal.met));
+  std::printf("| %s | %.3f (fread: %.3f) | <= 1.10 | %s |\n", peak_goal.quantity, peak_ratio, fread_peak_ratio,
+              verdict(peak_goal.met));
+  std::printf("| %s | %.1f bytes | <= %.0f (100 + 50 per matrix) | %s |\n", overhead_goal.quantity, overhead,
+              overhead_budget, verdict(overhead_goal.met));
+  return strict ? strict_status({speed_goal, progress_goal, peak_goal, overhead_goal}) : 0;
 }
 
 }  // namespace
@@ -265,8 +298,21 @@
     if (std::strcmp(argv[2], "progress") == 0) return child_load(argv[3], true);
     return 2;
   }
+  // Only the first argument is looked at: further on, the same word could be the value of --file.
+  bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    // The shared parser does not know the flag, so the program's name takes its place.
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   TrcBenchOptions options;
-  // Bad options return 2, distinct from the 1 that a failed preparation or run gives.
-  if (!parse_trc_bench_options(argc, argv, "load-bench", options)) return 2;
-  return run_benchmark(options);
-}
+  // Bad options return 2, distinct from the 1 that a failed preparation or run gives and from
+  // GOAL_MISSED_STATUS.
+  if (!parse_trc_bench_options(argc, argv, "load-bench", options)) {
+    std::fprintf(stderr, "load-bench: --strict before the other options gives exit status %d when a goal is missed\n",
+                 GOAL_MISSED_STATUS);
+    return 2;
+  }
+  return run_benchmark(options, strict);
+}
